The IMG and PANEL tests do not pin down where an object belongs in its section. The panel test claims that panels take their place, yet it never looks at the text. The name check accepts any entry that points at the image, whatever name it has. The tests should verify that each object sits at its own character, can be found by position there and nowhere else, and is registered under its NAME regardless of case. Paragraphs that mix images with panels, and several paragraphs in one document, need coverage too, because layout and lookups depend on these links.

An image or a panel exists in more than one place at once. It is a character 4 in SectionText, an entry in the section's Images with a Pos, and, for panels and named images, an entry in a list of the document. If these disagree, the reader has produced a document that looks right in one view and wrong in another. I want the tests to compare those views with each other, not only to read attributes from an object found by its index.

The panel test shows the gap most clearly. It is called PanelsWithoutAWindowStillTakeTheirPlace, but after counting the objects it goes straight to the cast, the null PanelWindow and the Placement. Nothing reads SectionText or Pos. If the panel were put in the list without a character in the text, or with a wrong Pos, the checks in that stretch would still hold.

The name check in the first test has a different weakness. It walks IDObjects and sets named as soon as any entry is the pointer first. The name of that entry is never read. With NAME=pic, an image registered by mistake as "a.gif" makes named true just as one registered as "pic" does. A link to the name would then fail while the test passes.

The comparison is the same for every section that holds objects, so I write it once as a free function, ExpectObjectsInPlace, next to Parsed. It walks the characters of SectionText and asks FindImage at each one. At a character 4 it expects the object whose index equals the number of character 4s already met, and it expects that object's Pos to be the current position. At any other character it expects null.

After the walk, the helper checks that the number of character 4s equals Images.Count(), so an object without a character is caught as well as a character without an object. It then compares the positions it collected with Images.Positions(). As far as I know the program, that list also covers the characters of form controls and breaks, so the helper is meant for sections that have objects but neither of those. I state this limit in its comment, and every document I pass to it respects the limit.

An alternative is to write literal positions in every test. That is clear for one object but turns into repeated arithmetic as soon as a paragraph holds several, and it says nothing about FindImage at the characters in between. I still want some literal expectations, because a helper that only compares the views with each other accepts a text that is consistently wrong. So the panel test and the new tests also state the full SectionText, and the helper covers the links.

For the panel document, a, then the panel, then b, the text should be three characters long: a, character 4, b. Under the present lines only the count of 1 is checked before the cast. Under the new lines the text is compared in full, FindImage must give null at 0, the panel at 1 and null at 2, and Positions must hold just 1. A Pos of 0 passes the present checks and fails the new ones.

That expected string has a trap. In a C++ literal the escape \x takes as many hexadecimal digits as follow, so L"a\x4b" is a followed by the single character 0x4B, which is K. I therefore split the literal after the escape, and the compiler joins the two pieces after it has read the escapes. The literal in the first test needs no split, because its escapes are followed by a space and by t, and neither is a hexadecimal digit.

For the name I use Find with "pic" and then compare Objects at the returned index with first. This implies the old condition, since the object must be in the list for it to hold, so no check is lost. FindObject with "PIC" then covers the rule that names compare without regard to ASCII case. For the mistaken entry "a.gif" from above, the old loop gives true, while Find("pic", index) gives false and stops the test.

The second image in that document has no NAME, so it should not appear in IDObjects at all. I keep a loop over the entries for this, now expecting each one to differ from second. It catches a reader that registers an image under an empty name or under the name of an earlier tag.

In the table of edge cases every document is a lone IMG tag, so the image should have Pos 0. I call the helper there too, which is useful because some of these images float and others stand in the line, and both kinds should keep their character. The helper's messages do not know which case is running, so I put SCOPED_TRACE with c.html in front of the call. It also applies to the checks that follow in the same iteration, which only repeats the text they already print.

The panel test gets two further checks. PanelItems must hold the very panel found in the section, not just one entry of some kind. After DoLogic has set BoxWidth to 50 and BoxHeight to 40, I run the helper once more, because layout places the float at the side and should leave its character alone. This must come before Clear, since the document no longer owns a valid section or panel after that.

Two arrangements need tests of their own. In the first, two images and two panels alternate between the letters a to e, so the objects stand at 1, 3, 5 and 7. The types must alternate in the list, the images must be x and then y, and PanelItems must hold only the two panels in order. In the second, three paragraphs show that positions start again in each section: the first has its image at 4, the middle one has none, and the last has images at 0 and 6. The names first and last must lead to the right object across those sections.

I leave layout out of the tests that contain images, because it probably involves pictures that these file names cannot supply, and that is not what is being pinned down. An ASSERT inside the helper returns only from the helper, so the calling test goes on with its own checks. That is safe, since each caller has already confirmed the number of objects or the casts it relies on. The program itself stays as it is, and the new expectations rest on what the reader and the lookups already promise.

@@ -1,5 +1,5 @@
 // The reader's IMG and PANEL tags: objects in the text with their attributes
-// and style.
+// and style, and their places in the text and in the lists of the document.
 #include <gtest/gtest.h>
 
 #include "html/block.h"
@@ -38,6 +38,30 @@
     TSectionList doc{nullptr};
 };
 
+// The text of a section, its object list and its positions must agree: the n-th character 4 of
+// SectionText belongs to the n-th object, and FindImage gives that object there and null at every
+// other character. Meant for sections with objects but without form controls or line breaks, whose
+// characters Positions lists as well.
+void ExpectObjectsInPlace(const TSection& s) {
+    std::vector<int> places;
+    for (size_t i = 0; i < s.SectionText.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        TFloatingObj* found = s.Images.FindImage(pos);
+        if (s.SectionText[i] != L'\x4') {
+            EXPECT_EQ(found, nullptr) << "an object at character " << pos;
+            continue;
+        }
+        const int n = static_cast<int>(places.size());
+        ASSERT_LT(n, s.Images.Count()) << "no object for character " << pos;
+        EXPECT_EQ(found, s.Images.Obj(n)) << "at character " << pos;
+        EXPECT_EQ(s.Images.Obj(n)->Pos, pos);
+        places.push_back(pos);
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), s.Images.Count());
+    ASSERT_NE(s.Images.Positions(), nullptr);
+    EXPECT_EQ(*s.Images.Positions(), places);
+}
+
 // Two inline IMG tags in one paragraph land in a single section, each standing in the text as
 // character 4. Positions trace as "one " taking indices 0 to 3, so the first image is at 4; " two
 // " takes 5 to 9, so the second is at 10.
@@ -50,6 +74,7 @@
     ASSERT_EQ(s->Images.Count(), 2);
     // The space after the right-floating image goes.
     EXPECT_EQ(s->SectionText, std::wstring(L"one \x4 two \x4three"));
+    ExpectObjectsInPlace(*s);
     auto* first = dynamic_cast<TImageObj*>(s->Images.Obj(0));
     auto* second = dynamic_cast<TImageObj*>(s->Images.Obj(1));
     ASSERT_TRUE(first && second);
@@ -72,11 +97,15 @@
     // The right-floating image has no HSPACE, yet a left space of 3 is expected.
     EXPECT_EQ(second->SpaceLeft, 3);
     ASSERT_NE(p.doc.IDObjects, nullptr);
-    bool named = false;
-    // NAME=pic must register the image object itself in IDObjects; the list is searched by pointer
-    // identity.
-    for (int i = 0; i < p.doc.IDObjects->Count(); ++i) named |= p.doc.IDObjects->Objects(i) == first;
-    EXPECT_TRUE(named);
+    // NAME=pic must register the image object itself in IDObjects, under that name in any case.
+    int index = -1;
+    ASSERT_TRUE(p.doc.IDObjects->Find("pic", index));
+    EXPECT_EQ(p.doc.IDObjects->Objects(index), first);
+    EXPECT_EQ(p.doc.IDObjects->FindObject("PIC"), first);
+    // The image without a NAME is not listed.
+    for (int i = 0; i < p.doc.IDObjects->Count(); ++i) {
+        EXPECT_NE(p.doc.IDObjects->Objects(i), second);
+    }
 }
 
 TEST(ParserImage, StyleAndAttributeEdgeCases) {
@@ -108,6 +137,10 @@
         ASSERT_EQ(sections[0]->Images.Count(), 1) << c.html;
         auto* image = dynamic_cast<TImageObj*>(sections[0]->Images.Obj(0));
         ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(c.html);  // names the case in the helper's failures
+        // Floating or not, the image keeps its character.
+        EXPECT_EQ(image->Pos, 0);
+        ExpectObjectsInPlace(*sections[0]);
         EXPECT_EQ(image->Placement, c.placement) << c.html;
         EXPECT_EQ(image->GivenWidth, c.givenWidth) << c.html;
         EXPECT_EQ(image->WidthInPercent, c.widthPercent) << c.html;
@@ -122,21 +155,66 @@
     std::vector<TSection*> sections = p.Sections();
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0]->Images.Count(), 1);
+    // Split after the escape: in "\x4b" the b would be read as a hexadecimal digit.
+    EXPECT_EQ(sections[0]->SectionText, std::wstring(L"a\x4" L"b"));
+    ExpectObjectsInPlace(*sections[0]);
     auto* panel = dynamic_cast<TPanelObj*>(sections[0]->Images.Obj(0));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->PanelWindow, nullptr);  // the document has no host window
     EXPECT_EQ(panel->Placement, ALeft);
     ASSERT_EQ(p.doc.PanelItems.size(), 1u);
+    EXPECT_EQ(p.doc.PanelItems[0], panel);
     int scrollWidth = 0, pos = 0;
     // Layout at width 400 is what sets the box size from the WIDTH and HEIGHT attributes; before
     // DoLogic, BoxWidth and BoxHeight are not checked.
     p.doc.DoLogic(nullptr, 0, 400, 400, 0, scrollWidth, pos);
     EXPECT_EQ(panel->BoxWidth, 50);
     EXPECT_EQ(panel->BoxHeight, 40);
+    // Layout puts the float at the side; its character stays where it was.
+    ExpectObjectsInPlace(*sections[0]);
     // Clear empties PanelItems; the Parsed destructor then calls Clear a second time on the
     // already cleared document.
     p.doc.Clear();
     EXPECT_TRUE(p.doc.PanelItems.empty());
 }
 
+// Images and panels of one paragraph share a single list in the order of the text, while
+// PanelItems holds the panels alone.
+TEST(ParserImage, ImagesAndPanelsShareOneListInTextOrder) {
+    Parsed p("a<IMG SRC=x>b<PANEL NAME=p1 TYPE=t SRC=s WIDTH=50 HEIGHT=40>c<IMG SRC=y>d"
+             "<PANEL NAME=p2 TYPE=t SRC=s WIDTH=50 HEIGHT=40>e");
+    std::vector<TSection*> sections = p.Sections();
+    ASSERT_EQ(sections.size(), 1u);
+    TSection* s = sections[0];
+    EXPECT_EQ(s->SectionText, std::wstring(L"a\x4" L"b\x4" L"c\x4" L"d\x4" L"e"));
+    ASSERT_EQ(s->Images.Count(), 4);
+    ExpectObjectsInPlace(*s);
+    auto* firstImage = dynamic_cast<TImageObj*>(s->Images.Obj(0));
+    auto* firstPanel = dynamic_cast<TPanelObj*>(s->Images.Obj(1));
+    auto* secondImage = dynamic_cast<TImageObj*>(s->Images.Obj(2));
+    auto* secondPanel = dynamic_cast<TPanelObj*>(s->Images.Obj(3));
+    ASSERT_TRUE(firstImage && firstPanel && secondImage && secondPanel);
+    EXPECT_EQ(firstImage->SrcName, "x");
+    EXPECT_EQ(secondImage->SrcName, "y");
+    EXPECT_EQ(p.doc.PanelItems, (std::vector<TPanelObj*>{firstPanel, secondPanel}));
+}
+
+// Positions count from the start of each paragraph's own section; names reach across them.
+TEST(ParserImage, EachParagraphKeepsItsOwnObjects) {
+    Parsed p("<P>one <IMG SRC=a.gif NAME=first><P>plain<P><IMG SRC=b.gif> two <IMG SRC=c.gif NAME=last>");
+    std::vector<TSection*> sections = p.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0]->SectionText, std::wstring(L"one \x4"));
+    EXPECT_EQ(sections[1]->SectionText, std::wstring(L"plain"));
+    EXPECT_EQ(sections[2]->SectionText, std::wstring(L"\x4 two \x4"));
+    ASSERT_EQ(sections[0]->Images.Count(), 1);
+    EXPECT_EQ(sections[1]->Images.Count(), 0);
+    ASSERT_EQ(sections[2]->Images.Count(), 2);
+    ExpectObjectsInPlace(*sections[0]);
+    ExpectObjectsInPlace(*sections[2]);
+    ASSERT_NE(p.doc.IDObjects, nullptr);
+    EXPECT_EQ(p.doc.IDObjects->FindObject("first"), sections[0]->Images.Obj(0));
+    EXPECT_EQ(p.doc.IDObjects->FindObject("last"), sections[2]->Images.Obj(1));
+}
+
 }  // namespace
